The default heading of the "Metas de ventas" report does not always say what was asked of the database. With only the "to" salesperson filled in, it shows an empty start although the query starts at 0. A code that is not a number is printed as typed although 0 is sent. A report limited to one branch never mentions that branch. The heading should show the salesperson codes as the numbers sent, and name the branch when one is chosen, by its id if the state carries no name for it. The query must stay as it is.

The statement and the heading both start from vendedores(), and the comment at the top of the file concludes that the heading therefore names the same range that was asked of the database. That conclusion does not hold. vendedores() returns texts. sentencia() passes each of them through toInt() before binding it, while titulo() concatenates the raw text. Any text that toInt() changes makes the two disagree.

The easiest case to reach is a range with only its end filled in. With vendIni empty and vendFin.clave "30", vendedores() returns an empty desde and "30" as hasta, because the default "0" and "999999" apply only when both are empty. The statement binds 0 and 30. For May 2024 the heading reads " Vendedores:...30 Fechas:2024/05/01...2024/05/31", so the reader sees a range without a start. A key such as "A7" is worse: the statement binds 0 for it, and the heading prints A7 as if that salesperson had been selected.

The second gap is the branch. sentencia() binds e.agencia as the fifth value of rep_metas_ventas, but titulo() never looks at it. Two printouts with the same salespeople and dates, one for branch 3 and one for every branch, carry identical headings over what are probably different figures. On paper nobody can tell them apart, which matters when sales are being compared with targets.

One fix would be to have vendedores() return "0" for an empty start. I prefer to leave that function alone. It is public and static, its documented defaults are the "to" taking the "from" and both empty giving the full range, and something else may rely on the empty start. It would also cure only one case, since a non-numeric key would still be converted in one method and not in the other. The actual cause is that the conversion happens inside sentencia(), where titulo() cannot share it.

So I put the conversion in one place: a small file-local struct, ParametrosMetas, holding the five values in the order of the procedure's parameters, and a function parametrosMetas() that fills it from the EstadoRango. sentencia() binds its members and titulo() writes the salesperson codes and dates from the same members. Both helpers live in an unnamed namespace, so the class declaration does not change. The SQL text, the order of the values and their types stay the same: two integers, two dates and the branch id.

The branch name needs some care. EstadoRango has agenciaTexto beside agencia, and its default is "Todas". The branch box is hidden for a user who already has a branch, so for that user the id is probably set while the text may still be "Todas". Printing " Agencia:Todas" over a report for branch 3 would be worse than printing nothing. nombreAgencia() therefore treats an empty text or "Todas" as no name and falls back to the id. When agencia is 0 the heading gets no branch piece at all, so the usual report over every branch gains no extra words.

With the new code, the range that has only "30" as its end gives " Vendedores:0...30 Fechas:2024/05/01...2024/05/31", which matches the bound 0 and 30. For vendIni.clave "12", an empty end, agencia 3 and agenciaTexto "Norte", the heading today is " Vendedores:12...12 Fechas:2024/05/01...2024/05/31"; it becomes the same text followed by " Agencia:Norte". If agenciaTexto is still "Todas" in that state, the ending is " Agencia:3".

One visible side effect is that codes are now printed from integers, so a key "007" appears as 7. I accept that, because 7 is the value the procedure receives and agreement between the two is the whole aim. A title typed by the user is not affected, since tituloInforme() calls titulo() only when the typed one is empty. The heading does get longer when a branch is named, so it still has to be checked that the page has room for a long branch name.

Tests should pin the heading and the bound values together for the same state: both ends empty, giving 0 and 999999; only the start; only the end; and a non-numeric key, where both must show 0. For the branch they should cover id 0 with no branch piece, an id with a name, and an id whose text is "Todas" or empty. One more check should confirm that the SQL still has its five markers in the same order. The comments that credit vendedores() with the agreement, or sentencia() with the conversion, have to be corrected too.

@@ -1,16 +1,44 @@
 /*
  * Turns the choices made in a report range window into a query, a title, a report name, export
  * columns and a description of the window's controls. The query and the title both take their
- * salesperson range from vendedores(), so the heading names the same range that was asked of the
- * database. No state is kept here: the methods work from the EstadoRango they receive or return
- * fixed values.
+ * values from parametrosMetas(), so the heading names the salespeople, dates and branch that were
+ * asked of the database. No state is kept here: the methods work from the EstadoRango they receive
+ * or return fixed values.
  */
 #include "salesforce/rngmetaventas.h"
+
+namespace {
+
+// The values the procedure receives, in the order of its parameters.
+struct ParametrosMetas
+{
+    int vendDesde, vendHasta;
+    QDate fechaIni, fechaFin;
+    int agencia; // 0 for every branch
+};
+
+ParametrosMetas parametrosMetas(const EstadoRango &e)
+{
+    // Codes travel as integers, so an empty text or one that is no number is sent as 0.
+    const Rango v = RangoMetasVentas::vendedores(e);
+    return {v.desde.toInt(), v.hasta.toInt(), e.fechaIni, e.fechaFin, e.agencia};
+}
+
+// The chosen branch as the heading names it. The text may still be the default "Todas" although
+// there is a branch id (the box is hidden for a user with a branch); the id is shown then.
+QString nombreAgencia(const EstadoRango &e)
+{
+    const QString texto = e.agenciaTexto.trimmed();
+    if (texto.isEmpty() || texto == QLatin1String("Todas")) return QString::number(e.agencia);
+    return texto;
+}
+
+} // namespace
 
 Rango RangoMetasVentas::vendedores(const EstadoRango &e)
 {
     // With only "from" = 12 the range is 12 .. 12. With only "to" = 30 the start stays empty, and
-    // sentencia() turns it into 0.
+    // parametrosMetas() turns it into 0 for the query and the title.
     Rango r{e.vendIni.clave, e.vendFin.clave.isEmpty() ? e.vendIni.clave : e.vendFin.clave, true};
     if (r.desde.isEmpty() && r.hasta.isEmpty()) r = {QStringLiteral("0"), QStringLiteral("999999"), false};
     return r;
@@ -18,29 +46,32 @@
 
 Sentencia RangoMetasVentas::sentencia(const EstadoRango &e) const
 {
-    const Rango v = vendedores(e);
+    const ParametrosMetas p = parametrosMetas(e);
     Sentencia s;
     s.agregue(QStringLiteral("select * from rep_metas_ventas("));
-    // The values are added in the order of the procedure's parameters. Codes travel as integers,
-    // so a text that is no number is sent as 0.
-    s.valor(v.desde.toInt());
+    // The values are added in the order of the procedure's parameters.
+    s.valor(p.vendDesde);
     s.agregue(QStringLiteral(","));
-    s.valor(v.hasta.toInt());
+    s.valor(p.vendHasta);
     s.agregue(QStringLiteral(","));
-    s.valor(e.fechaIni);
+    s.valor(p.fechaIni);
     s.agregue(QStringLiteral(","));
-    s.valor(e.fechaFin);
+    s.valor(p.fechaFin);
     s.agregue(QStringLiteral(","));
-    s.valor(e.agencia);
+    s.valor(p.agencia);
     s.agregue(QStringLiteral(")"));
     return s;
 }
 
 QString RangoMetasVentas::titulo(const EstadoRango &e) const
 {
-    const Rango v = vendedores(e);
-    return QStringLiteral(" Vendedores:") + v.desde + QStringLiteral("...") + v.hasta + QStringLiteral(" Fechas:") +
-           fechaCorta(e.fechaIni) + QStringLiteral("...") + fechaCorta(e.fechaFin);
+    const ParametrosMetas p = parametrosMetas(e);
+    QString t = QStringLiteral(" Vendedores:") + QString::number(p.vendDesde) + QStringLiteral("...") +
+                QString::number(p.vendHasta) + QStringLiteral(" Fechas:") + fechaCorta(p.fechaIni) +
+                QStringLiteral("...") + fechaCorta(p.fechaFin);
+    // A report on every branch says nothing of branches; one on a single branch names it.
+    if (p.agencia != 0) t += QStringLiteral(" Agencia:") + nombreAgencia(e);
+    return t;
 }
 
 EleccionInforme RangoMetasVentas::informe(const EstadoRango &) const
